When a run is ended by SIGKILL or a power cut while it writes its output, the hidden temporary file beside the target stays behind. A later run picks a fresh random name and ignores the old file, so such leftovers pile up and take disk space, each possibly as large as a full output.

The next run that replaces the same target should remove these leftovers before it writes, wherever it can list the directory and open and lock them. It must not disturb a temporary file that another run is still writing, nor unrelated files with similar names. Temporary names may change, but should stay hidden and end in `.tmp`.

`OpenTemporary` creates a file beside the target whose name is a dot, the target's base name, a dot, ten random characters and `.tmp`. The path is published in `pending`, so that `RemovePending` can unlink it when one of `kFatalSignals` arrives. That covers the catchable signals in that list. SIGKILL is not in the list and cannot be, and a power cut runs no handler at all, so in both cases the temporary file survives.

Nothing picks such a file up later. The next `OpenTemporary` call draws new random bits, builds a different name and opens it with `O_EXCL`. The loop over 16 attempts only reacts to `EEXIST` for the name it has just drawn, so an old file under another name is never looked at. A job that is regularly killed for using too much memory therefore leaves one more partial output each time.

The natural moment for the cleanup is the next run for the same target, because it already knows the directory and the base name and is about to need the disk space. I want it to happen before the new file is created, so that the space held by the leftovers is free again when writing starts. It belongs in `OpenTemporary`, which means a target that is written in place for other reasons triggers no cleanup.

The hard part is telling an abandoned file from one that a parallel run is still filling. An age limit would be a guess, since a slow producer can keep a file open for hours. A process id in the name can be reused, and it means nothing on another machine that shares the directory. A `flock` on the temporary file answers the question directly: the kernel drops it when the process ends, however it ends, so a file that can be locked has no live writer.

There is a short gap between creating the file and locking it, in which another run's cleanup may find the file unlocked. `Claim` closes that gap. If the lock is refused with `EWOULDBLOCK`, the other run holds the file and is about to unlink it. If the lock is granted but `fstat` reports no links, the file has already been unlinked. In both cases `OpenTemporary` drops the file and moves on to the next attempt. The cleanup keeps its own lock until after `unlinkat`, so those are the only two outcomes of a lost race.

`Commit` needs care for the same reason. It closes `fd_` before the rename, because a failing close has to be reported while the target is still untouched. Closing the only descriptor would also release the lock, and another run could then delete the finished file just before it is renamed. Renaming before closing would give up the check on close, so I prefer to duplicate the descriptor first. A `flock` belongs to the open file description, which both descriptors share, so the lock lasts until the duplicate is closed when `Commit` returns.

If the duplication fails, for instance because the process has no descriptors left, I let `Commit` continue. The lock is then lost for the moment between close and rename. The worst outcome is a rename that fails with an error while the target keeps its old contents. Refusing to commit would turn a run that works today into a failure, for a much rarer risk.

Deleting files by name pattern also calls for a pattern that is hard to hit by accident. Ten characters from digits and lowercase letters is too loose, because a Unix timestamp in seconds has exactly that form. For the target `report.json`, another tool's `.report.json.1700000000.tmp` would look like one of ours. I therefore make the first four of the ten characters the fixed word `part` and keep six random ones.

With that, a name that today might be `.report.json.4k2x9z07ab.tmp` becomes something like `.report.json.part4k2x9z.tmp`. Both are 27 characters long, so no target name becomes too long for a temporary file that fits today. Six characters out of 36 still give over two billion names, and a collision is handled by the existing retry on `EEXIST`. The timestamp file above does not begin with `.report.json.part`, so it is left alone.

As an example, suppose a run writing `report.json` is killed and leaves `.report.json.parta1b2c3.tmp`. Without a cleanup, the next run would create a second file, rename that one and leave the first in place. With it, `SweepAbandoned` lists the directory, matches the length, prefix, random characters and suffix, gets the lock and unlinks the file before the new one is created. If the first run is in fact still alive, the lock is refused and its file stays.

The change of name has one consequence to accept: files left behind under the present naming are not recognised, apart from a freak match, and have to be removed by hand once. I consider that the right side to err on. It also protects a run of the present program that is active in the same directory, because such a run takes no lock and its file would otherwise look abandoned.

The cleanup has to be best effort, because an output must not fail over somebody else's leftovers. A directory that can be written but not listed makes `opendir` fail, and the cleanup simply returns. A file whose mode forbids reading cannot be opened and stays. I open read-only because the temporary file takes on the target's mode, which may forbid writing. `O_NONBLOCK` and `O_NOFOLLOW` keep a FIFO or symbolic link of a matching name from causing trouble, and only regular files with a single link are removed. Where the file system offers no locks, `Claim` lets the run proceed, and the cleanup removes nothing because its own `flock` fails as well.

The command line code calls `Open` and `Commit` with the output name and tests what they return, and neither signature changes. The cost it gains is one directory listing per replaced output, which is small next to the `fsync` that `Commit` already performs for each such output. Building a name and recognising one should sit next to each other, since they have to agree, so I move the random name generation out of the loop into helpers that share the same constants.

A test can create a file named `.out.parta1b2c3.tmp`, write `out` through an `OutputFile` and check that the file is gone and `out` has the new contents. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should place `.out.1700000000.tmp` and `.other.parta1b2c3.tmp` in the directory and expect both to remain. Two `OutputFile` objects open on the same target at once are also worth pinning: locks taken through separate opens conflict even within one process, so both commits should succeed and leave no temporary file.

@@ -1,7 +1,9 @@
 #include "internal/output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +12,15 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace sorrel::internal {
 namespace {
 
 // The temporary file a signal must remove before the program dies, or
-// null. A lock-free pointer: the handler reads it without locks.
+// null. A lock-free pointer: the handler reads it without locks. What a
+// death without a handler (SIGKILL, a power cut) leaves behind is removed by
+// the next run for the same target, in SweepAbandoned.
 std::atomic<const char*> pending{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -23,6 +28,38 @@
 // supervisor sends (or a file size limit raises) mid-write.
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGALRM,
                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
+// A temporary file is named ".<target>.part<random>.tmp". A later run knows
+// an abandoned one by this name alone, so the fixed word keeps it apart from
+// the files of other tools (".<target>.<timestamp>.tmp").
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kRandomLength = 6;
+constexpr std::string_view kSuffix = ".tmp";
+
+// What every temporary name for a target called `base` begins with.
+std::string TemporaryPrefix(const std::string& base) { return "." + base + ".part"; }
+
+// A fresh name under `prefix`, for the given try at finding a free one.
+std::string TemporaryName(const std::string& prefix, int attempt) {
+  uint64_t bits = 0;
+  if (::getrandom(&bits, sizeof bits, 0) != sizeof bits) {
+    bits = static_cast<uint64_t>(::getpid()) * 0x9e3779b97f4a7c15u + static_cast<uint64_t>(attempt);
+  }
+  std::string name = prefix;
+  for (size_t i = 0; i < kRandomLength; ++i, bits /= kDigits.size()) {
+    name += kDigits[bits % kDigits.size()];
+  }
+  name += kSuffix;
+  return name;
+}
+
+// Whether TemporaryName could have made `name` from `prefix`.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength + kSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view random = name.substr(prefix.size(), kRandomLength);
+  return random.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 void RemovePending(int sig) {
   if (const char* path = pending.load()) ::unlink(path);
@@ -64,6 +101,22 @@
   sigset_t old_;
 };
 
+// A second descriptor of a temporary file. The lock that Claim takes belongs
+// to the open file, not to one descriptor, so it outlives the close of the
+// first one for as long as this object lives.
+class LockKept {
+ public:
+  explicit LockKept(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  LockKept(const LockKept&) = delete;
+  LockKept& operator=(const LockKept&) = delete;
+  ~LockKept() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // Where `path` finally leads through symbolic links, and its status there
 // (found false for a name where nothing is yet); false when the links
 // cannot be followed.
@@ -92,6 +145,39 @@
   }
 }
 
+// Marks the temporary file just created as in use, by a lock that the system
+// drops when the process ends, however it ends. False when the sweep of
+// another run got to the file first. Where the file system has no locks the
+// file counts as claimed: a sweep cannot lock it either, and leaves it.
+bool Claim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes the temporary files under `prefix` that killed runs left in `dir`.
+// One still being written is locked by its run and stays. Best effort: what
+// cannot be listed, opened or locked is left alone.
+void SweepAbandoned(const std::string& dir, std::string_view prefix) {
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!entries) return;
+  const int at = ::dirfd(entries);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // Read-only: the file has its target's mode, which may forbid writing.
+    const int fd = ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(at, entry->d_name, 0);
+    }
+    // Unlocks, after the name is gone: Claim relies on that order.
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 int OutputFile::Open(const std::string& path) {
@@ -119,16 +205,12 @@
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = TemporaryPrefix(base);
   CatchFatalSignals();
+  // First, so that the space the leftovers take is free for the new file.
+  SweepAbandoned(dir, prefix);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    uint64_t bits = 0;
-    if (::getrandom(&bits, sizeof bits, 0) != sizeof bits) {
-      bits = static_cast<uint64_t>(::getpid()) * 0x9e3779b97f4a7c15u + static_cast<uint64_t>(attempt);
-    }
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = dir + "." + base + ".";
-    for (int i = 0; i < 10; ++i, bits /= 36) name += kDigits[bits % 36];
-    name += ".tmp";
+    std::string name = dir + TemporaryName(prefix, attempt);
 
     SignalsHeld held;
     // 0644 less the umask, the mode a new file would have had.
@@ -136,6 +218,11 @@
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
+    }
+    if (!Claim(fd)) {
+      ::unlink(name.c_str());
+      ::close(fd);
+      continue;
     }
     if (existing) {
       if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
@@ -173,6 +260,9 @@
     return std::nullopt;
   }
   if (::fsync(fd_) != 0) return failed("fsync");
+  // Closed before the rename, to learn of a late write error in time, but
+  // still locked until after it, so that no other run sweeps the file away.
+  const LockKept lock(fd_);
   if (::close(std::exchange(fd_, -1)) != 0) return failed("close");
   SignalsHeld held;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return failed("rename");
